`CompareModel` handles stretches of page text as loose numbers. Splitting a text into words advances a raw position by hand. `highlights` keeps each page's stretch in a pair read through `first` and `second`. `revealSelection` works out the same kind of stretch again in its own way, and joining a broken word sums locations and lengths inline. Off-by-one mistakes hide easily in such code. Please make these stretches explicit, so that the code says what it looks for and what it covers. The words, their positions, the highlights and the revealed selection must stay as they are.

Four pieces of this file do the same job in different notations: they describe a stretch of a page text in UTF-16 units. `appendWords` finds such stretches, `joinBrokenWords` merges up to three of them, and `highlights` and `revealSelection` turn words back into a stretch that a page can select. A `Word` stores a location and a length, but most of the reasoning about it needs its end, so `word.location + word.length` is written out wherever an end is wanted.

`appendWords` is the hardest to read. It takes the UTF-16 data through a `reinterpret_cast` and moves `p` by hand through two inner loops inside an outer one. The first inner loop skips separators and the second runs over the word. Because the second loop also stops at a surrogate, `p` may not have moved at all. The `if (p > start)` branch and its `else if (p < length)` partner exist only to sort that out.

The underlying rule is much simpler than the control flow. A unit belongs to a word when it is neither a surrogate nor a separator, and a word is a maximal run of such units. The header describes a `Word` in just these terms. Once that test has a name, the next word starts at the first unit that passes it and ends at the first later unit that fails it. Separators and surrogates need no separate treatment, since neither can be part of a word.

I therefore add a small predicate, `isWordUnit`, and let `std::find_if` and `std::find_if_not` do the searching over `pageText.cbegin()` and `pageText.cend()`. The cast goes away, because the iterators already yield `QChar`. The `else` branch for surrogates goes away too, and its explanation moves to the comment on the predicate. `<algorithm>` is already included, so no new header is needed.

Take the text "a", then a character above U+FFFF, then "b", which makes four units. At present the word "a" gets location 0 and length 1. The outer loop then runs twice with an empty word, once for each surrogate at 1 and 2, and finally finds "b" at 3. With the predicate, the search that starts after "a" goes straight to unit 3. Both ways give two words, at locations 0 and 3, each of length 1.

The line-end hyphen logic needs more care, because it has two sources. The first is the ascending list `lineEndHyphens`, through which a cursor only moves forward. I keep that cursor and write its step as a `std::find_if` for the first entry that is not before the word. A binary search is possible on a sorted list, but the forward cursor visits the list once for the whole page and matches the present loop step for step, so I see no reason to change it.

The second source is a word that ends in a hyphen before a line break. The present loop skips separators other than carriage return and line feed, then checks which of these it stopped at, so both characters are tested twice. I name that test `isLineBreak` and search for the first unit that is a line break or no separator. If the search stops at a line break, the word goes on in the next line; if it stops at anything else, or at the end of the text, the word does not.

For example, take "re-", a space, a line feed and "liably", with an empty hyphen list. The present code ends the first word at 3, moves `q` from 3 to 4, finds the line feed and sets `lineEndHyphen` to 2. The new code gives the word the stretch from 0 to 3, finds the line feed at 4 and sets `lineEndHyphen` to the length minus one, which is again 2. The second word has location 5 and length 6 in both cases. With no line feed after the space, the value stays at -1.

For the stretches themselves I add a struct, `TextSpan`, with `start`, an exclusive `end` and a `length()`. An alternative is to keep `std::pair<int, int>` everywhere, as `highlights` does today. That is the awkward part, though: in this program a pair of ints can also mean a location and a length, as the documented result of `PDFSelection::textRange` does, so `first` and `second` do not tell a reader which of the two he has. Adding an end accessor to `Word` would help a little, but it means changing the header for something only this file needs.

`highlights` and `revealSelection` both ask where the words of a run lie on a page, yet they answer it with different code. `highlights` builds a map with a minimum start and a maximum end for each page. `revealSelection` starts at the front word and overwrites `end` with every later word on that page. I move the map into a helper, `spansByPage`, and use it in both. What is selected for a run on a page is then worked out once, and the two cannot drift apart.

Suppose a run has two words on page index 4, at location 10 with length 5 and at location 16 with length 4, and one word on page index 5 at location 0 with length 3. `highlights` now holds the pairs 10 and 20 for page 4, and 0 and 3 for page 5, and asks for selections of 10 and 3 units. `revealSelection` also arrives at start 10 and end 20 on page 4. With `spansByPage` the spans are the same, and the requests remain `selection(10, 10)` and `selection(0, 3)` for the highlights, and `selection(10, 10)` for the reveal.

There is one difference in principle. `revealSelection` trusts the order of the words, whereas the shared helper takes the smallest start and the largest end. `Change` declares both of its word lists to be in document order, so for a run that keeps this promise the first word on the page has the smallest start and the last has the largest end. The lookup with `at(index)` cannot fail either, because `index` is the page of the front word and the helper makes an entry for every page that has a word. The checks for an empty side and for a changed page stay in front of it.

In `joinBrokenWords` I only replace the inline sum. The joined word still starts at the first word's location and ends where the last word ends, and its length is the difference. I build the span directly from those two ends instead of calling `spansByPage`, since the first and last words are all it takes, and the first one supplies the page anyway. The joined text is still passed in separately, because it may lack the hyphen and so be shorter than the stretch it stands for.

No public signature changes, so `CompareView` keeps calling `highlights` and `revealSelection` as it does now, and the benchmark is unaffected. The tests worth having pin down positions and not only texts: a word on each side of a surrogate pair, a trailing hyphen with a space before the line feed, the same hyphen without a line feed, and a text that holds nothing but separators. For the selections, a run that crosses a page boundary should give one highlight per page, and its reveal should cover the same range as the highlight on the first page.

@@ -31,6 +31,18 @@
         text.append(words[i].text);
     }
     return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a unit is part of a word: no white space, and no surrogate (a character outside the Basic
+// Multilingual Plane belongs to no word).
+bool isWordUnit(QChar c)
+{
+    return !c.isSurrogate() && !CompareModel::isSeparator(c.unicode());
 }
 
 bool isHyphen(QChar c)
@@ -89,6 +101,36 @@
     change.oldWords = std::move(oldWords);
     change.newWords = std::move(newWords);
     return change;
+}
+
+// A stretch of a page text in UTF-16 units, from `start` up to, but not including, `end`.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+TextSpan spanOf(const CompareModel::Word& word)
+{
+    return {word.location, word.location + word.length};
+}
+
+// For each page that has some of the words, by page index: the stretch that covers them and the
+// text between them.
+std::map<int, TextSpan> spansByPage(const std::vector<CompareModel::Word>& words)
+{
+    std::map<int, TextSpan> spans;
+    for (const auto& word : words) {
+        const TextSpan wordSpan = spanOf(word);
+        const auto [found, isNew] = spans.try_emplace(word.page, wordSpan);
+        if (!isNew) {
+            TextSpan& span = found->second;
+            span.start = std::min(span.start, wordSpan.start);
+            span.end = std::max(span.end, wordSpan.end);
+        }
+    }
+    return spans;
 }
 
 // The page texts of a document by page index ("" for a page that can't be read), with its words.
@@ -171,34 +213,27 @@
 void CompareModel::appendWords(const QString& pageText, int page, std::vector<Word>& words,
                                const std::vector<int>& lineEndHyphens)
 {
-    const qsizetype length = pageText.size();
-    const char16_t* units = reinterpret_cast<const char16_t*>(pageText.utf16());
+    const auto textStart = pageText.cbegin();
+    const auto textEnd = pageText.cend();
     auto hyphen = lineEndHyphens.begin();
-    qsizetype p = 0;
-    while (p < length) {
-        while (p < length && isSeparator(units[p]))
-            ++p;
-        const qsizetype start = p;
-        while (p < length && !QChar::isSurrogate(units[p]) && !isSeparator(units[p]))
-            ++p;
-        if (p > start) {
-            Word word{pageText.mid(start, p - start), page, int(start), int(p - start)};
-            while (hyphen != lineEndHyphens.end() && *hyphen < start)
-                ++hyphen;
-            if (hyphen != lineEndHyphens.end() && *hyphen < p) {
-                word.lineEndHyphen = int(*hyphen - start);
-            } else if (isHyphen(word.text.back())) {
-                // A hyphen before a line break: the word goes on in the next line.
-                qsizetype q = p;
-                while (q < length && isSeparator(units[q]) && units[q] != u'\r' && units[q] != u'\n')
-                    ++q;
-                if (q < length && (units[q] == u'\r' || units[q] == u'\n'))
-                    word.lineEndHyphen = int(word.text.size() - 1);
-            }
-            words.push_back(std::move(word));
-        } else if (p < length) {
-            ++p;  // a surrogate: a character outside the Basic Multilingual Plane belongs to no word
-        }
+    auto wordStart = std::find_if(textStart, textEnd, isWordUnit);
+    while (wordStart != textEnd) {
+        const auto wordEnd = std::find_if_not(wordStart, textEnd, isWordUnit);
+        const TextSpan span{int(wordStart - textStart), int(wordEnd - textStart)};
+        Word word{pageText.mid(span.start, span.length()), page, span.start, span.length()};
+        hyphen = std::find_if(hyphen, lineEndHyphens.end(), [&](int unit) { return unit >= span.start; });
+        if (hyphen != lineEndHyphens.end() && *hyphen < span.end) {
+            word.lineEndHyphen = *hyphen - span.start;
+        } else if (isHyphen(word.text.back())) {
+            // A hyphen before a line break: the word goes on in the next line.
+            const auto next = std::find_if(wordEnd, textEnd, [](QChar c) {
+                return isLineBreak(c) || !isSeparator(c.unicode());
+            });
+            if (next != textEnd && isLineBreak(*next))
+                word.lineEndHyphen = span.length() - 1;
+        }
+        words.push_back(std::move(word));
+        wordStart = std::find_if(wordEnd, textEnd, isWordUnit);
     }
 }
 
@@ -238,8 +273,8 @@
         if (broken->first < i)
             joined.pop_back();
         const Word& first = words[broken->first];
-        const Word& last = words[broken->last];
-        joined.push_back(Word{text, first.page, first.location, last.location + last.length - first.location});
+        const TextSpan span{first.location, spanOf(words[broken->last]).end};
+        joined.push_back(Word{text, first.page, span.start, span.length()});
         i = broken->last;
         mergedUpTo = i + 1;
     }
@@ -422,20 +457,11 @@
     std::vector<PDFSelection> selections;
     for (const auto& change : changes_) {
         const auto& words = original ? change.oldWords : change.newWords;
-        // page -> (start, end) of the run's words there
-        std::map<int, std::pair<int, int>> spans;
-        for (const auto& word : words) {
-            const auto [span, isNew] = spans.try_emplace(word.page, word.location, word.location + word.length);
-            if (!isNew) {
-                span->second.first = std::min(span->second.first, word.location);
-                span->second.second = std::max(span->second.second, word.location + word.length);
-            }
-        }
-        for (const auto& [index, span] : spans) {
+        for (const auto& [index, span] : spansByPage(words)) {
             const auto page = pageIfUnchanged(original, index);
             if (!page)
                 continue;
-            if (auto selection = page->selection(span.first, span.second - span.first)) {
+            if (auto selection = page->selection(span.start, span.length())) {
                 selection->setColor(color);
                 selections.push_back(std::move(*selection));
             }
@@ -453,13 +479,8 @@
     const auto page = pageIfUnchanged(original, index);
     if (!page)
         return std::nullopt;
-    const int start = words.front().location;
-    int end = start + words.front().length;
-    for (const auto& word : words) {
-        if (word.page == index)
-            end = word.location + word.length;
-    }
-    return page->selection(start, end - start);
+    const TextSpan span = spansByPage(words).at(index);
+    return page->selection(span.start, span.length());
 }
 
 }  // namespace tolva
